The partition and safety admission rules can go wrong without anyone noticing when the file is built. If a new ExecutionSafety is listed in its name table but given no partition, the code still compiles and each partition refuses it at run time. A careless change to a row can also let blocking work onto an async worker, or allocation into the audio callback.

The build should stop when a listed partition admits nothing, a listed safety is admitted nowhere, a realtime partition admits anything but RealtimeSafe, or BlockingAllowed is admitted outside BlockingWorker. Answers for today's combinations must stay the same.

The admission rules live in partition_admits_safety, which switches on the partition and compares the safety with the values that partition accepts. Both realtime partitions accept RealtimeSafe. AsyncWorker accepts AllocationAllowed, NetworkAllowed and ExternalService, BlockingWorker accepts AllocationAllowed and BlockingAllowed, and External accepts ExternalService. Anything that matches no comparison yields false.

The weakness is in how the two enums are treated. The partition is the switch operand, so a compiler with the usual switch warning can point out a missing ExecutionPartition case. The safety appears only in equality comparisons, and no compiler has a reason to complain when one of its enumerators is mentioned nowhere. A forgotten safety is therefore indistinguishable from a deliberately refused one: both come back as false.

Suppose somebody adds a sixth ExecutionSafety, lists it in execution_safety_names and does not touch the switch. Under the present lines the file compiles, and the function returns false for that safety with all five partitions. The author would then see descriptors refused with SafetyNotAdmitted at run time, which blames the node description although the table is at fault. With the check in place, the search for a partition that admits the new safety finds none, and compilation stops with a message that says so.

The opposite mistake is too much admission. If the AsyncWorker row gains a comparison with BlockingAllowed, the pair AsyncWorker and BlockingAllowed changes from false to true, and the present file still compiles. The comment above the function names exactly this pair as one that is refused, so the rule is clearly intended, but only prose guards it here. Under the new lines, the check on BlockingAllowed compares true for AsyncWorker with an expected false, and the build fails. For today's table the same comparison is false against false, so it passes.

To read the table during compilation I need the switch in a constexpr function. I cannot simply put constexpr on partition_admits_safety, because the header declares it without that specifier and the two declarations must agree. Moving the definition into the header would also work, but it would expose the table to each file that includes the header, for no benefit to callers. So the switch moves into a file-local function, table_admits, and partition_admits_safety becomes a one-line forwarder with the same signature and the same noexcept.

I considered replacing the switch with an array of boolean rows. That would look more like a table, but a row that is one entry short would be filled with false silently, which is the very mistake I want to expose. It would also give up the compiler warning about a missing partition case. Keeping the switch means the rows keep their present comparisons, and it is easy to confirm that no rule has moved.

The checks need a list of enumerators to walk, and the header already provides one for each enum: execution_partition_names and execution_safety_names. Using them avoids a second list that could fall out of step. The limit is that an enumerator missing from its name table is not seen by the checks. I accept that and say so in a comment, since such an enumerator would also print as "invalid" in its text form.

Two of the conditions concern coverage. Each listed partition must admit at least one safety, because otherwise no node could ever be declared for it. Each listed safety must be admitted by at least one partition, because otherwise a node that promises it would be refused everywhere. RealtimeSafe passes through the realtime partitions, AllocationAllowed through both worker partitions, BlockingAllowed through BlockingWorker, NetworkAllowed through AsyncWorker, and ExternalService through AsyncWorker and External.

The other conditions pin the rules whose violation would hurt most. AudioCallback and RealtimeCpu must admit RealtimeSafe and refuse the rest, since allocation or blocking there can miss an audio deadline. BlockingAllowed must be admitted by BlockingWorker and refused elsewhere, since a blocking node would hold up an async worker. I do not pin the remaining pairs. Repeating the whole table in assertions would make each legitimate change a double one, whereas these few rules should be hard to change by accident.

At run time nothing should differ. For AsyncWorker with NetworkAllowed the old function returns true, and the forwarder returns true. For AsyncWorker with BlockingAllowed both return false. A partition value outside the enum still leaves the switch and reaches the final return false. The source manifest and the async operator manifest both call partition_admits_safety directly, and they keep compiling because its declaration stays as it is.

The helpers that exist purely for the assertions are consteval, so they cannot turn into run-time code by accident. They use the std::ranges algorithms from the algorithm header, which are constexpr and can therefore run inside an assertion. I also want each assertion to carry its own message, because a bare failed condition would leave the reader to work out which rule is broken. A short comment beside the BlockingWorker row tells whoever edits the switch that this restriction is enforced further down.

The existing node test already compares partition_admits_safety with an expected answer for each safety in its rows, and that is the right place to pin the unchanged run-time results. It should pass as it stands. The assertions need no separate test, because a successful build of this file is their passing result. To see them work, one can temporarily add BlockingAllowed to the AsyncWorker row and expect compilation to stop with the message about blocking work, or drop NetworkAllowed from that row and expect the message about a safety that no partition admits.

@@ -1,4 +1,5 @@
-// Descriptor validation and the partition × safety admission table.
+// Descriptor validation and the partition × safety admission table, whose main rules are checked
+// while this file compiles.
 #include "engine/model/graph/node.h"
 
 #include <algorithm>
@@ -14,19 +15,75 @@
 // while the private constructor only stores, so a new rule belongs in create. The partition table
 // is one of those checks: AsyncWorker with NetworkAllowed passes, AsyncWorker with BlockingAllowed
 // is refused.
-bool partition_admits_safety(ExecutionPartition partition, ExecutionSafety safety) noexcept {
+
+namespace {
+
+// The admission table itself, constexpr so that the assertions below can read it. Other files reach
+// it through partition_admits_safety.
+constexpr bool table_admits(ExecutionPartition partition, ExecutionSafety safety) noexcept {
     using S = ExecutionSafety;
     switch (partition) {
         case ExecutionPartition::AudioCallback:
         case ExecutionPartition::RealtimeCpu: return safety == S::RealtimeSafe;
         case ExecutionPartition::AsyncWorker:
             return safety == S::AllocationAllowed || safety == S::NetworkAllowed || safety == S::ExternalService;
+        // The only row that may name BlockingAllowed; an assertion below enforces it.
         case ExecutionPartition::BlockingWorker: return safety == S::AllocationAllowed || safety == S::BlockingAllowed;
         case ExecutionPartition::External: return safety == S::ExternalService;
     }
     // Every enumerator returns above, so only a value outside the enum gets here, and it admits
     // nothing.
     return false;
+}
+
+// The checks below walk the name tables of the two enums, so a new enumerator is covered as soon as
+// it is listed there.
+
+// A partition that admits nothing could never run a node.
+consteval bool every_partition_admits_some_safety() {
+    return std::ranges::all_of(execution_partition_names, [](const auto& partition) {
+        return std::ranges::any_of(execution_safety_names, [&partition](const auto& safety) {
+            return table_admits(partition.value, safety.value);
+        });
+    });
+}
+
+// A safety that is admitted nowhere would have every node that promises it refused.
+consteval bool every_safety_is_admitted_somewhere() {
+    return std::ranges::all_of(execution_safety_names, [](const auto& safety) {
+        return std::ranges::any_of(execution_partition_names, [&safety](const auto& partition) {
+            return table_admits(partition.value, safety.value);
+        });
+    });
+}
+
+// Whether the partition admits the safety `only` and refuses the others.
+consteval bool admits_only(ExecutionPartition partition, ExecutionSafety only) {
+    return std::ranges::all_of(execution_safety_names, [partition, only](const auto& entry) {
+        return table_admits(partition, entry.value) == (entry.value == only);
+    });
+}
+
+// Whether the safety is admitted by the partition `only` and refused by the others.
+consteval bool admitted_only_by(ExecutionSafety safety, ExecutionPartition only) {
+    return std::ranges::all_of(execution_partition_names, [safety, only](const auto& entry) {
+        return table_admits(entry.value, safety) == (entry.value == only);
+    });
+}
+
+static_assert(every_partition_admits_some_safety(), "an execution partition admits no execution safety");
+static_assert(every_safety_is_admitted_somewhere(), "an execution safety is admitted by no execution partition");
+static_assert(admits_only(ExecutionPartition::AudioCallback, ExecutionSafety::RealtimeSafe),
+              "the audio callback must admit realtime-safe nodes only");
+static_assert(admits_only(ExecutionPartition::RealtimeCpu, ExecutionSafety::RealtimeSafe),
+              "the realtime cpu partition must admit realtime-safe nodes only");
+static_assert(admitted_only_by(ExecutionSafety::BlockingAllowed, ExecutionPartition::BlockingWorker),
+              "blocking work must be admitted by blocking workers only");
+
+}  // namespace
+
+bool partition_admits_safety(ExecutionPartition partition, ExecutionSafety safety) noexcept {
+    return table_admits(partition, safety);
 }
 
 // The texts are string literals, so the returned view never dangles.
